When a check on captured trace lines fails, these tests say too little about why. The check that the game world builds without diagnostics prints only the first captured line. The check that the valid look-ups stay quiet prints none of the captured lines, and a search for an expected report says only that it was false. Whoever reads the failure must rerun under a debugger to learn what was traced. A failed trace check should show what was captured, or say that nothing was. It should stay readable when a broken table produces a flood of lines. Passing tests must still pass.

TraceCapture collects every trace line for the length of a test, so at the moment a check fails, the evidence is already in memory. The trouble is that very little of it reaches the failure output. any() returns a plain bool, and a bool inside EXPECT_TRUE can only be printed as false. The reader learns that an expected report was missing, but not whether the trace was empty or held a report with slightly different wording.

The two checks for silence have the same weakness to different degrees. BuildsTheGameWorldWithoutDiagnostics streams trace.lines.front(), which is one line however many there are. The check after the valid look-ups streams nothing at all. That second case is the more awkward one, because it follows three different look-ups, and the text of the report would be the quickest hint as to which of them complained.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. If any() returns that type, a check of the form EXPECT_TRUE(trace.any(...)) compiles as it is and gains the explanation, and more context can still be streamed after it. For the opposite question I want a companion, silent(), which succeeds when lines is empty and otherwise fails with the captured lines.

The alternative that the present code suggests is to stream the lines at each check, as the world-building test does with front(). I reject it because each check would have to remember to do so, and the expression needs care: front() on an empty vector is undefined, and it is safe today only because the macro evaluates the streamed part on failure. Building the text inside the capture removes that subtlety, so the comment that explains it can go too.

Both functions share one helper, listing(), which turns the captured lines into text. With no lines it returns "nothing was traced", because an empty list in the output could be mistaken for a formatting fault. Otherwise it gives the number of lines and then puts each one on its own indented row, in the order in which it arrived.

The number of lines needs a limit. The world is a grid of 100 by 30 cells, and a bad block row could probably produce a report per cell, which would bury the rest of the test output. I cap the listing at 20 lines through a named constant, ShownLines, and state how many were left out. The first lines are the ones worth keeping, since later reports are often consequences of the first fault. The limit applies to the printed text only: lines still stores everything, and any() still searches all of it.

Suppose the constructor traced three lines, a, b and c. Today the failure shows only a. With silent() the message reads "lines traced: 3", followed by a, b and c. Now suppose a test looks for "absent" while the capture holds the single line a. Today any() yields false and nothing more. Under the new code the message says that no line holds "absent", then gives "lines traced: 1" and a. If the capture were empty, the same search would end in "nothing was traced".

The outcome of the existing checks does not change. any() succeeds for exactly the inputs that gave true before, because the loop and the find() comparison are the same, and silent() succeeds exactly when lines.empty() holds. On success any() also names the line it matched. That prints nothing in a passing EXPECT_TRUE and would explain a failing EXPECT_FALSE, where the useful question is which line matched unexpectedly.

The messages themselves deserve a test, since nobody looks at them until something else has broken. It writes its own lines through Trace::line, so it does not depend on the wording of any game diagnostic. It should pin the empty case, and then the boundary: with exactly 20 lines, the first and the last both appear and no remainder is mentioned. With a twenty-first line, that line is absent from the text and "and 1 more" appears, yet any() still finds it. It should also confirm that a failed search names both the part it wanted and the lines it had. Each numbered line ends in a full stop, so a search for line 1 could not match line 10 by accident.

No new include is needed: std::to_string comes with the string header, and AssertionResult comes with gtest. The opening comment describes how diagnostics are observed, so it is the right place to say that a failed check shows the captured lines. A later author then knows to go through the capture's own functions instead of inspecting lines directly.

@@ -3,7 +3,8 @@
  * origin of each block, and the zone layouts with their levels. Most tests read one const World,
  * built once and shared, and compare the tables with each other or with known samples. The tests
  * of building itself make their own World, so that they can listen to it or feed it faulty rows.
- * Diagnostics are observed by swapping the trace sink for the length of a test.
+ * Diagnostics are observed by swapping the trace sink for the length of a test. Check them through
+ * the functions of TraceCapture, so that a failed check shows the lines that were traced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Captures trace lines for the life of the object.
 struct TraceCapture {
+  // The most lines a failure message prints; a broken table can report once per cell.
+  static constexpr std::size_t ShownLines = 20;
   std::vector<std::string> lines;
   TraceCapture() {
     // The sink holds a pointer to this object, so the capture must outlive every trace it is meant
@@ -31,10 +34,25 @@
   // Installs an empty sink and does not bring back an earlier one, so two captures must not
   // overlap.
   ~TraceCapture() { Trace::setSink({}); }
-  bool any(const std::string& part) const {
+  // Whether some line holds the part; on failure the message shows what was traced instead.
+  testing::AssertionResult any(const std::string& part) const {
     for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in: " << l;
+    return testing::AssertionFailure() << "no line holds \"" << part << "\"; " << listing();
+  }
+  // Whether nothing was traced; on failure the message shows what was.
+  testing::AssertionResult silent() const {
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listing();
+  }
+  // The captured lines as text for a failure message, the first ShownLines of them in full.
+  std::string listing() const {
+    if (lines.empty()) return "nothing was traced";
+    std::string text = "lines traced: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < ShownLines; ++i) text += "\n  " + lines[i];
+    if (lines.size() > ShownLines)
+      text += "\n  and " + std::to_string(lines.size() - ShownLines) + " more";
+    return text;
   }
 };
 
@@ -58,12 +76,40 @@
 
 }  // namespace
 
+// The messages are read only when another test breaks, so they are checked here on lines of our own.
+TEST(StageMapVar, FailedTraceChecksShowWhatWasTraced) {
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  TraceCapture trace;
+  EXPECT_TRUE(trace.silent());
+  EXPECT_FALSE(trace.any("absent"));
+  EXPECT_TRUE(holds(trace.any("absent").message(), "nothing was traced"));
+
+  // Exactly as many lines as are shown: all of them appear, and no remainder.
+  for (std::size_t i = 1; i <= TraceCapture::ShownLines; ++i)
+    Trace::line("line " + std::to_string(i) + ".");
+  EXPECT_FALSE(trace.silent());
+  const std::string full = trace.silent().message();
+  EXPECT_TRUE(holds(full, "line 1.")) << full;
+  EXPECT_TRUE(holds(full, "line " + std::to_string(TraceCapture::ShownLines) + ".")) << full;
+  EXPECT_FALSE(holds(full, " more")) << full;
+
+  // One line over is counted instead of shown, but the search still finds it.
+  Trace::line("one over");
+  const std::string cut = trace.any("absent").message();
+  EXPECT_TRUE(holds(cut, "absent")) << cut;
+  EXPECT_TRUE(holds(cut, "line 1.")) << cut;
+  EXPECT_TRUE(holds(cut, "and 1 more")) << cut;
+  EXPECT_FALSE(holds(cut, "one over")) << cut;
+  EXPECT_TRUE(trace.any("one over"));
+}
+
 TEST(StageMapVar, BuildsTheGameWorldWithoutDiagnostics) {
-  // The capture has to come before the World, because the constructor does the reporting. The
-  // message's front() is evaluated only on failure, when there is a line to show.
+  // The capture has to come before the World, because the constructor does the reporting.
   TraceCapture trace;
   World w;
-  EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
+  EXPECT_TRUE(trace.silent());
 }
 
 TEST(StageMapVar, EveryBlockCoversItsRectangleAndNothingElse) {
@@ -247,7 +293,7 @@
   EXPECT_EQ(w.cellRecord(25, 12)[0], 8);
   EXPECT_EQ(w.suitableLevel(68, 2), 93333);
   EXPECT_EQ(w.zoneCount(1), 6);
-  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(trace.silent());
 
   struct Cell { int32_t row, col; };
   for (const Cell c : {Cell{-1, 5}, Cell{100, 5}, Cell{5, -1}, Cell{5, 30}, Cell{-2147483647 - 1, 0}}) {
